When an area file contains a misspelt key, the import stops with just "unknown key" after the key's path. The user then has to look up the right spelling in the format description, although the mistake is often a swapped letter, wrong case or a missing underscore. Please make the message also offer the allowed key that the user most likely meant, if one is close enough and is not already given in the same object. This should work in every object whose keys are checked, including a marker's header and analysis. Which files are accepted must not change.

The key check in `Reader::keys` walks the object, compares each key with the allowed names, and fails on the first key that matches none of them. The comparison is exact, so "Name" is unknown where "name" is allowed. At that moment the code holds both the key it was given and the list of names it would have taken, but the message is only the path and "unknown key". The information the user needs is dropped just where it is available.

The same check is written out by hand in two more places. The header part of `read_marker` gathers its names from three field tables into a vector and runs `std::none_of` over it, and the analysis part loops over its own three tables with a `known` flag. Both end in the same bare "unknown key". If I improved only `keys`, the header and analysis objects would stay silent, and their many long names such as `point_attribute_counts` are the easiest to get wrong.

So I want one check and three users of it. `keys` takes a `std::initializer_list<const char*>`, which suits the literal lists at its call sites but not a vector built at run time. I keep that signature so those calls stay as they are, and let it forward to a member template, `known_keys`, which accepts any range of key names. The header and analysis code then pass their vectors to it directly.

An alternative is to make `keys` itself take a vector, since a braced list converts to one. That would allocate a vector for each checked object, and an area file can hold many small objects such as pieces and size entries. The template avoids that cost for a few extra lines. The analysis section does gain a small vector for each marker that has an analysis, exactly as the header section already does, and I accept that for having a single rule.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap rule matters because it is a very common typing slip. Without it "nmae" is two steps from "name", and a limit tight enough for four-letter keys would miss it.

The limit depends on the length of the allowed key: one step for names shorter than six characters and two for longer ones. Two steps on a word like "size" would reach many unrelated words, and a wrong suggestion is worse than none. Two steps on a long name are enough for a camel-case spelling of a name with two underscores, since "userLastMod" is `user_last_mod` without its two underscores once case is ignored.

Case is ignored only for choosing the suggestion. `folded` already does this folding for the duplicate name check, so I reuse it instead of writing a second lowercase loop. It is defined below `Reader`, just before `read_items`, so it has to move up beside the other small helpers. Its body stays as it is, and its comment now names both purposes.

Take a marker whose header is {"widht": 60}. Today the header loop finds no table entry equal to "widht" and records "header.widht: unknown key". With the new check the same key is rejected at the same point, and then the allowed names are measured. "width" has five characters, so its limit is one, and swapping the last two letters makes the distance one. The message becomes `header.widht: unknown key (did you mean "width"?)`.

Now take "colour" in the header, the example that the comment in `keys` already uses. None of the header names lies within its limit, so the hint is empty and the text remains "header.colour: unknown key". I want that fallback to be exactly the present wording, because the absence of a hint should look like nothing more than the error itself.

A key that the object already contains is not offered. If a header has both "Width" and "width", telling the user that "Width" should be "width" would lead to the same key written twice. The helper therefore looks each candidate up in the object first and passes over those that are present. When two candidates are equally close, the one listed first wins, so the message is deterministic.

The text of an unknown key is arbitrary input and could be very long. Since the distance can never be smaller than the difference in length, I compare lengths first and skip a candidate whose length differs by more than its limit. The table of the distance calculation is thus only filled for strings of nearly equal size. Three rows are enough for it, because a swap looks back two rows at most.

None of this work touches a valid file. The hint is computed only after a key has been found unknown, and that key ends the check, so it happens at most once per failing check. Acceptance is still decided by the exact string comparison: "Name" remains an error, and the suggestion never feeds back into what is read. Accepting near matches silently would be a different and riskier feature.

The visible effect for callers is the longer error text. Declarations for the import describe its message as one line naming the item and the key at fault, and the hint stays on that line and comes after the existing words. Code that searches for "unknown key" still finds it. A test that compares a complete message for a key close to an allowed one would need the longer text, so such comparisons still have to be checked.

Tests should pin down one swapped pair, one case difference and one missing underscore, and they should cover an object checked through `keys` as well as the header and analysis objects. They should also hold the message without a hint for a key like "colour", and for a wrongly cased key whose correct form is present beside it. One more case should confirm that a near miss still makes the import fail.

@@ -1,5 +1,6 @@
 // Reading an area file (JSON) into an AreaData, checking every key, type,
-// range and text length, and importing it.
+// range and text length, and importing it. An unknown key is reported together
+// with the allowed key it most resembles, when one is close enough.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "area_data.h"
 #include "area_store.h"
@@ -43,6 +45,60 @@
 std::string join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 std::string index_path(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Folds each byte with fold(). Names that differ only in the way fold() ignores therefore collide
+// in read_items, and key_hint recognises a key written in the wrong case.
+std::string folded(const std::string& name) {
+  std::string f = name;
+  for (char& c : f) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  return f;
+}
+
+// The number of single-character slips between a and b: a character inserted, dropped or replaced,
+// or two neighbours swapped. "nmae" and "name" are one slip apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Only three rows of the usual table are kept: the current one, the one above it, and the one
+  // before that, which a swap refers to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Produces the wording that follows "unknown key": ` (did you mean "width"?)` for the allowed key
+// closest to key, or nothing when none is close. Case is ignored, and keys that obj already has
+// are not offered. Of equally close keys the one listed first is taken.
+template <typename Keys>
+std::string key_hint(const json& obj, const std::string& key, const Keys& allowed) {
+  const std::string given = folded(key);
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (const char* k : allowed) {
+    if (obj.find(k) != obj.end()) continue;
+    const std::string want = folded(k);
+    // Short keys allow one slip only; with two, "size" would resemble many unrelated words.
+    const size_t limit = want.size() < 6 ? 1 : 2;
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const size_t gap = given.size() > want.size() ? given.size() - want.size() : want.size() - given.size();
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(given, want);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = k;
+    best_distance = distance;
+  }
+  if (!best) return "";
+  return std::string(" (did you mean \"") + best + "\"?)";
+}
+
 // Reads values out of the parsed JSON, recording the first error as
 // `<item>: <path>: <message>`.
 class Reader {
@@ -72,12 +128,20 @@
   // "Name" is unknown when only "name" is allowed. Allowed keys may be absent; they are checked
   // separately by the typed readers.
   bool keys(const json& obj, const std::string& path, std::initializer_list<const char*> allowed) {
+    return known_keys(obj, path, allowed);
+  }
+
+  // The same check for any range of key names, such as a vector gathered from the field tables.
+  template <typename Keys>
+  bool known_keys(const json& obj, const std::string& path, const Keys& allowed) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = false;
       for (const char* k : allowed)
         if (it.key() == k) known = true;
-      // The message path names the bad key itself, for example "header.colour: unknown key".
-      if (!known) return fail(join(path, it.key().c_str()), "unknown key");
+      // The message path names the bad key itself, for example "header.colour: unknown key". A key
+      // close to an allowed one gets a hint: `header.widht: unknown key (did you mean "width"?)`.
+      if (!known)
+        return fail(join(path, it.key().c_str()), "unknown key" + key_hint(obj, it.key(), allowed));
     }
     return true;
   }
@@ -356,10 +420,7 @@
     for (const auto& f : kHeaderTexts) allowed.push_back(f.key);
     for (const auto& f : kHeaderReals) allowed.push_back(f.key);
     for (const auto& f : kHeaderInts) allowed.push_back(f.key);
-    for (auto it = h->begin(); it != h->end(); ++it) {
-      if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; }))
-        return r.fail(join("header", it.key().c_str()), "unknown key");
-    }
+    if (!r.known_keys(*h, "header", allowed)) return false;
     // Every header text field is capped at 20 characters. Reals take any number, and integers take
     // any int32.
     for (const auto& f : kHeaderTexts)
@@ -372,15 +433,13 @@
   auto a = o.find("analysis");
   if (a != o.end()) {
     if (!r.object(*a, "analysis")) return false;
-    for (auto it = a->begin(); it != a->end(); ++it) {
-      bool known = false;
-      // An analysis key is known if any of the three analysis tables lists it; the check uses the
-      // same rule as the header check above.
-      for (const auto& f : kAnalysisReals) known |= it.key() == f.key;
-      for (const auto& f : kAnalysisInts) known |= it.key() == f.key;
-      for (const auto& f : kAnalysisLists) known |= it.key() == f.key;
-      if (!known) return r.fail(join("analysis", it.key().c_str()), "unknown key");
-    }
+    // An analysis key is known if any of the three analysis tables lists it; the check uses the
+    // same rule as the header check above.
+    std::vector<const char*> allowed;
+    for (const auto& f : kAnalysisReals) allowed.push_back(f.key);
+    for (const auto& f : kAnalysisInts) allowed.push_back(f.key);
+    for (const auto& f : kAnalysisLists) allowed.push_back(f.key);
+    if (!r.known_keys(*a, "analysis", allowed)) return false;
     for (const auto& f : kAnalysisReals)
       if (!r.real(*a, f.key, "analysis", &(m->analysis.*f.member))) return false;
     for (const auto& f : kAnalysisInts) {
@@ -526,14 +585,6 @@
       !r.text(o, "description", "", 113, &p->description))
     return false;
   return read_faults(r, o, "", &p->faults);
-}
-
-// Folds each byte with fold(), so names that differ only in the way fold() ignores collide in
-// read_items.
-std::string folded(const std::string& name) {
-  std::string f = name;
-  for (char& c : f) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-  return f;
 }
 
 // Reads the list of one kind: each element an object, names unique.
